The package sink tests stop at the file and the reported error once a sink is given up. They do not check that the verifier is still usable afterwards, although a resumed or repeated download depends on that. Please cover a transfer that breaks off partway, for both signature forms, whether the sink is abandoned or simply destroyed. The file must hold exactly what was taken, and the signature must be accepted once that file is completed with the rest of the package. After a full disk, the same verifier must also accept the package when it is checked again from its start.

The sink borrows a `PackageVerifier` and hands it back when it stops. The full-disk test ends by comparing the error from `finish()` with the earlier one and looking for "space" in the text. The last test in the file ends by comparing the file with the whole package. Neither ending asks the verifier anything, so a sink that reported the right error and wrote the right bytes, yet left the verifier unusable, would pass both.

That gap matters because of what comes after a stopped sink. The sink's header promises that the verifier is the caller's again after `finish()` or `abandon()`, and that the destructor abandons. A download that resumes probably relies on exactly this: it keeps the partial file, hashes it again and carries on with the same signature. I want the tests to hold the sink to that promise.

After a drop, how far the hash has got depends on timing, because blocks not yet hashed are discarded. I therefore cannot assert anything about the intermediate hash state, and simply adding the missing bytes would be wrong. The dependable route is `restart()`, which forgets what was added, followed by adding the complete bytes and calling `finish()`. The legacy form has no streamed hash, so there the whole package goes straight to `finish()`. I put both routes in one fixture helper, `check_from_start`, which picks between them with `prehashed()`.

I considered continuing the partial file through a second `PackageSink`, which would look more like a real download. That would also test how a sink treats a verifier that already holds some hashed bytes, and its interface does not spell that out. Completing the bytes in memory and checking them directly keeps the expectation to what is documented: the file's contents, and a verifier that works again. A failure then points at the sink that was dropped rather than at the next one.

The new test, `ADroppedSinkLeavesWhatAResumeNeeds`, varies where the transfer stops: after one byte, exactly at the end of the first block, five bytes into the fourth block, and one byte short of the package. Each position runs for the prehashed and the legacy form, and each of those with an explicit `abandon()` and with the destructor alone. The destructor case deserves its own run because an early return in a caller would take that path. `SCOPED_TRACE` names the combination, since the loops share their assertions.

Take the position `3 * kBlock + 5`. With blocks of 256 KiB that is 786437 bytes of a 4195304-byte package. The present endings have no such input: the last one expects the file to equal the complete package. With the new test, the file must equal the first 786437 bytes, and those bytes followed by the remaining 3408867 must satisfy the signature. If the destructor lost the last five bytes, the comparison would fail, and the signature check would fail as well.

For the full disk, the present lines finish once `finished.error()` equals `*error` and the text mentions space. The new lines then pass the same `package` and the same `verifier` to `check_from_start` and expect success. I pass the package from memory because the test's output never held it, so there is no partial file to read back. The check comes after `finish()`, while the sink object still exists, because by then the verifier should already belong to the caller.

The helper takes a `std::string_view`, so it accepts both `package` and the temporary string that joins the kept bytes to the rest. It builds a `std::span` over those bytes, so I include `<span>` and `<string_view>` directly. The signature covers the full package in each run, so acceptance also proves that the kept prefix and the remainder meet at the right byte. The existing assertions in these places stay as they are, and the new ones only add to them.

@@ -6,7 +6,9 @@
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -45,6 +47,17 @@
     auto verifier = minisign::PackageVerifier::prepare({signer_->pubkey_b64()}, signature.value_or(""), "0.5.0");
     EXPECT_TRUE(verifier) << verifier.error();
     return std::move(*verifier);
+  }
+
+  // Checks `package` the way a later try does with the verifier a stopped
+  // sink gave back: what that sink hashed is forgotten and the whole package
+  // is taken anew.
+  static Status check_from_start(minisign::PackageVerifier& verifier, std::string_view package) {
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(package.data()), package.size());
+    if (!verifier.prehashed()) return verifier.finish(bytes);
+    verifier.restart();
+    verifier.add(bytes);
+    return verifier.finish();
   }
 
   static inline std::string problem_;
@@ -117,6 +130,9 @@
   ASSERT_FALSE(finished);
   EXPECT_EQ(finished.error(), *error);
   EXPECT_NE(error->find("space"), std::string::npos) << *error;
+  // The failed sink gives the verifier back fit for another try.
+  Status checked = check_from_start(verifier, package);
+  EXPECT_TRUE(checked) << checked.error();
 }
 
 // Dropping a sink whose hash is behind joins its thread at once, and the
@@ -136,5 +152,34 @@
   EXPECT_EQ(testing::read_file(file), package);
 }
 
+// A transfer that breaks off partway, its sink stopped by abandon() or by
+// the destructor alone: the file holds what was taken, and with the rest of
+// the package after it the same verifier accepts the signature.
+TEST_F(PackageSinkTest, ADroppedSinkLeavesWhatAResumeNeeds) {
+  constexpr std::size_t kBlock = PackageSink::kBlockBytes;
+  const std::string package = make_package(2 * PackageSink::kBlockCount * kBlock + 1000);
+  for (std::size_t taken : {std::size_t{1}, kBlock, 3 * kBlock + 5, package.size() - 1}) {
+    for (bool legacy : {false, true}) {
+      for (bool by_destructor : {false, true}) {
+        SCOPED_TRACE(std::to_string(taken) + (legacy ? " legacy" : " prehashed") +
+                     (by_destructor ? " destroyed" : " abandoned"));
+        minisign::PackageVerifier verifier = verifier_for(package, legacy);
+        const auto file = temp_.path() / "dropped";
+        auto out = platform::open_private_file(file, /*keep=*/false);
+        ASSERT_TRUE(out) << out.error();
+        {
+          PackageSink sink(std::move(*out), verifier);
+          ASSERT_TRUE(sink.take(std::string_view(package).substr(0, taken)));
+          if (!by_destructor) sink.abandon();
+        }
+        const std::string kept = testing::read_file(file);
+        EXPECT_EQ(kept, package.substr(0, taken));
+        Status checked = check_from_start(verifier, kept + package.substr(taken));
+        EXPECT_TRUE(checked) << checked.error();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wrenfold::update
